The contact sheet lays all the pictures out in one unbroken grid, and the label under each gives just the file name and size. The three Seasons_Nature folders each hold a January.JPG, so a person looking at the sheet cannot tell which set a picture belongs to, or where one folder ends and the next begins.

Setting $ORLENDA_SHEET_GROUP to 1 should start every folder on a new row, under a heading that names the folder relative to the media folder, and keep the folder's pictures together. Without the variable, the sheet should look as it does today.

The sheet is a plain grid. Each picture's cell follows from its index alone: `i % cols` gives the column and `i / cols` gives the row, and the height of the sheet is the number of pictures rounded up to whole rows. Folders play no part in that arithmetic, so a new folder starts wherever the previous one happens to stop, often in the middle of a row.

The label makes this worse. It is built from `QFileInfo(paths[i]).fileName()` and the picture's dimensions, so the folder is dropped. `WriteSeasonPictures` fills Seasons_Nature_01 to Seasons_Nature_03 with the same names, January.JPG to December.JPG and Template.jpg. On the sheet, that gives three cells called January.JPG that differ in the picture alone, and comparing the sets is a natural reason to draw the sheet at all.

Putting the folder into every label would be the smallest remedy, but the label has a rectangle only `box` pixels wide and 18 pixels high. A folder name in front of a name such as "Dark_Blue_Moon_Dark.bmp" would probably run out of room at the default box of 160. It would also repeat the same text under every picture and still leave folders starting in mid-row. A heading states the name once, with the width of the whole sheet available, and the row break makes the sets easy to compare. I make it opt-in through `ORLENDA_SHEET_GROUP`, read with `qEnvironmentVariableIntValue` like the column count, because grouping makes the sheet taller and the compact grid is still useful for a quick look.

With headings in between, a cell's position no longer follows from its index, and the sheet's height has to be known before the `QImage` is created. I therefore want one function, `PlaceCells`, that walks the sorted paths once and returns the cell corners, the headings and the total height. The painting code then reads its positions from that result. Computing the height in one place and the positions in another would mean two copies of the row-break rule, and they could drift apart.

Take the 39 season pictures, 13 in each folder, with 8 columns and a box of 160, so that a cell is 170 by 184 pixels. Today they fill five rows and the sheet is 920 pixels high. The first picture of the second folder has index 13, which puts it in column 5 of the second row, at x 855 and y 188, with nothing to mark the change. With grouping on, each folder takes a heading of 20 pixels and two rows, 388 pixels together. The second heading then sits at y 388, its first picture is drawn at x 5 and y 412, and the sheet is 1164 pixels high.

With the variable unset, the walk has to give exactly the old grid. For 17 pictures in 8 columns, the column counter reaches 8 before the ninth and the seventeenth picture, and each time the row moves down by 184. The last row starts at 368 and the height is 552, which is the same three rows that the rounded division gives. With no pictures at all, the height stays 0, as it is now.

Sorting needs some care. `paths.sort()` compares whole paths, so a subfolder can land between two files of its parent: Backgrounds/Mars.JPG, then Backgrounds/Old/a.bmp, then Backgrounds/World Map.bmp. Grouping on that order would give Backgrounds two headings. In grouped mode, I follow the sort with a `std::stable_sort` on the folder alone, which brings each folder's files together and keeps their existing order within it. The ungrouped order is left alone.

The heading shows the folder relative to the media folder, since a temporary directory's full path would only be noise. `ORLENDA_MEDIA_FOLDER` may be a relative path, and `QDir::relativeFilePath` resolves a relative argument against the directory itself, which would give a wrong name. Taking `absolutePath()` for each picture's folder avoids that. Pictures lying directly in the media folder get the heading ".", which is accurate enough. On a very narrow sheet, a long heading may be cut off at the right edge, and I accept that.

This sheet is a disabled helper for a person to look at, so its check stays what it is: the image must save. If the layout ever gets a test of its own, it should pin the 552-pixel height for 17 ungrouped pictures, the heading positions 0, 388 and 776 for the season folders, and a single heading for a folder whose files surround a subfolder.

@@ -3,11 +3,16 @@
 // writes $ORLENDA_CONTACT_SHEET (default /tmp/contact.png); $ORLENDA_SHEET_FILTER keeps
 // only the pictures whose path contains it, $ORLENDA_SHEET_BOX and $ORLENDA_SHEET_COLS set
 // the cell size and the columns, and $ORLENDA_MEDIA_FOLDER keeps the generated files there.
+// $ORLENDA_SHEET_GROUP=1 starts every folder on a new row, under a heading with its name.
+#include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "media/ImageFiles.h"
 #include "media/MediaFactory.h"
@@ -29,6 +34,43 @@
   return QImage(path);
 }
 
+// The pixels that a folder's heading takes above the folder's first row.
+constexpr int kHeadingHeight = 20;
+
+// The top left corner of each picture's cell, in the order of the paths, and the top edge and
+// the folder of each heading.
+struct SheetLayout {
+  QList<QPoint> cells;
+  QList<QPair<int, QString>> headings;
+  int height = 0;
+};
+
+QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// Fills the rows from left to right. When grouped, a change of folder also ends the row and puts
+// a heading above the next one; the paths of one folder must then follow each other.
+SheetLayout PlaceCells(const QStringList& paths, int cols, int cellW, int cellH, bool grouped) {
+  SheetLayout layout;
+  QString current;
+  int col = 0, y = 0;
+  for (const QString& path : paths) {
+    const bool newFolder = grouped && FolderOf(path) != current;
+    if (col == cols || (newFolder && col > 0)) {
+      col = 0;
+      y += cellH;
+    }
+    if (newFolder) {
+      current = FolderOf(path);
+      layout.headings.append({y, current});
+      y += kHeadingHeight;
+    }
+    layout.cells.append(QPoint(col * cellW, y));
+    ++col;
+  }
+  layout.height = paths.isEmpty() ? 0 : y + cellH;
+  return layout;
+}
+
 TEST(FactoryMediaSheet, DISABLED_ContactSheet) {
   QTemporaryDir temporary;
   // The temporary folder is deleted when the test ends; a folder named in the variable stays.
@@ -47,11 +89,17 @@
     if (filter.isEmpty() || p.contains(filter)) paths << p;
   }
   paths.sort();
+  const bool grouped = qEnvironmentVariableIntValue("ORLENDA_SHEET_GROUP") > 0;
+  // Sorted by whole path, a subfolder can fall between two files of its parent.
+  if (grouped)
+    std::stable_sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
+      return FolderOf(a) < FolderOf(b);
+    });
   const int cols = qEnvironmentVariableIntValue("ORLENDA_SHEET_COLS") > 0 ? qEnvironmentVariableIntValue("ORLENDA_SHEET_COLS") : 8;
   // The 24 extra pixels are 4 above the picture, 2 below it and 18 for the label.
   const int cellW = box + 10, cellH = box + 24;
-  // Rounds the rows up: 17 pictures in 8 columns need (17 + 7) / 8 = 3.
-  QImage sheet(cols * cellW, ((paths.size() + cols - 1) / cols) * cellH, QImage::Format_RGB32);
+  const SheetLayout layout = PlaceCells(paths, cols, cellW, cellH, grouped);
+  QImage sheet(cols * cellW, layout.height, QImage::Format_RGB32);
   sheet.fill(QColor(90, 90, 90));
   QPainter p(&sheet);
   QFont font = p.font();
@@ -59,7 +107,7 @@
   p.setFont(font);
   for (int i = 0; i < paths.size(); ++i) {
     const QImage img = LoadPicture(paths[i]);
-    const int x = (i % cols) * cellW + 5, y = (i / cols) * cellH + 4;
+    const int x = layout.cells[i].x() + 5, y = layout.cells[i].y() + 4;
     QImage shown = img;
     // Large pictures shrink smoothly to the box. Small ones grow by a whole factor only, which
     // keeps their pixels square: 15 pixels in a box of 160 grow tenfold to 150.
@@ -72,6 +120,12 @@
     p.drawText(QRect(x, y + box + 2, box, 18), Qt::AlignLeft,
                QString("%1 %2x%3").arg(QFileInfo(paths[i]).fileName()).arg(img.width()).arg(img.height()));
   }
+  p.setPen(Qt::white);
+  for (const auto& [top, path] : layout.headings) {
+    p.fillRect(0, top, sheet.width(), kHeadingHeight, QColor(50, 50, 50));
+    p.drawText(QRect(5, top, sheet.width() - 10, kHeadingHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               QDir(folder).relativeFilePath(path));
+  }
   p.end();
   const QString out = qEnvironmentVariable("ORLENDA_CONTACT_SHEET", "/tmp/contact.png");
   ASSERT_TRUE(sheet.save(out));
